The level's state hash covers the drag vector and the last touch point, but not how many fingers are still down or where an aim in progress would send the throw. Two replays that differ only there pass as equal until the difference reaches something that is hashed. Include both while input is held. Hashes taken in those moments will change; a level with no touch held and no aim shown must keep its present hash.

The gesture part of `addLevelState` feeds `gestureMode`, `dragVector`, `lastTouchLocation` and `pinchDistance`, and then goes straight on to `aimCharging` and `releaseConsumed`. These values describe the finger's movement and the phase of the gesture. They do not include the launch that the level works out from that movement, which `GameArea2D` keeps in `shootGuide`, or the touches it still counts as down, which it keeps in `liveTouches`. Replays compare runs by this hash, so a difference in either one goes unnoticed until it probably surfaces later as a different throw or a different reaction to the next touch.

Take two runs with one finger down, the same drag and the aim shown. In the first, `shootGuide.target` is (12, 8), and in the second it is (12, 8.5). At present both feed the same values from `gestureMode` to `aimZoomFromClose`, so this part of the hash cannot tell them apart. With the new helper, each run also feeds a touch count of 1, then true for `shown`, then its own target and pull, so the two sequences differ at the target. Similarly, if one run still counts a touch that the other has dropped, the first feeds a count of 1 and the second, with no aim shown, feeds nothing extra.

I put this in a helper, `addHeldInput`, because it has two conditions that would clutter the flat list of gesture fields. It returns early when `liveTouches` is empty and the aim is not shown. Feeding a zero count and a false flag there would be more uniform, but it would change the hash of every level, including those where nobody touches the screen. With the early return, such a level feeds exactly the sequence it feeds now. Hashes taken while input is held do change, so any recorded by an earlier build cannot be compared for those moments.

I feed only the number of touches, not the keys of `liveTouches`. The keys are probably touch ids from the platform, and I do not want two equal plays to differ because ids were handed out in another order. From the guide I take `target` and `pull`. The band and dash end points describe the rubber band and the dashed launch line, so they belong to drawing. When a finger is down but `shown` is false, the helper stops after the flag, since the guide's points may be left over from an earlier aim and should not separate two runs.

A test should pin down that with no touches and `shown` false, changing `target` leaves the hash alone. With `shown` true, changing `target` or `pull` must change it. One touch held without an aim must hash differently from none, while one touch stored under key 0 and one under key 7 must hash the same. The helper only reads the level, and the `add` overloads it needs, for `uint64_t`, `bool` and `Vec2`, are already used for other level fields.

@@ -116,6 +116,23 @@
     h.add(f->contactPressed);
 }
 
+// What the player is holding: the touches still counted as down and the launch worked out from
+// them. A run that aims elsewhere shows here at once, before the ball is thrown.
+void addHeldInput(wisp::StateHash& h, const GameArea2D& l) {
+    const GameArea2D::ShootGuide& aim = l.shootGuide;
+    // With no touch held and no aim shown nothing is fed, not even a marker, so the hash of a level
+    // without input does not depend on this helper.
+    if (l.liveTouches.empty() && !aim.shown) return;
+    // Only the number of touches is fed, because their ids can differ from run to run.
+    h.add(static_cast<uint64_t>(l.liveTouches.size()));
+    h.add(aim.shown);
+    // A hidden guide may still hold the points of an earlier aim, which no longer count.
+    if (!aim.shown) return;
+    // The band and dash points are left out: they only say where the aim is drawn.
+    h.add(aim.target);
+    h.add(aim.pull);
+}
+
 }  // namespace
 
 // The order and choice of fields define the hash: adding, dropping or moving one changes the
@@ -214,6 +231,8 @@
     h.add(l.dragVector);
     h.add(l.lastTouchLocation);
     h.add(l.pinchDistance);
+    // The fields around this call are fed always, the held input only while there is some.
+    addHeldInput(h, l);
     h.add(l.aimCharging);
     h.add(l.releaseConsumed);
     h.add(l.aimZoomFromClose);
